The import tests say too little about calls that are refused. The only refused call amid sound ones comes after them, so an import that stopped at the first refusal would go unnoticed there. The tests check that the operator is told of the rest file, but not what that file holds. Importing a refused file again is checked by its status and the new file's name, not by how many calls it reports or what is stored. Please cover refused calls before and after sound ones, the leftover bytes, and calls refused twice before a line exists.

The first test generates five sample calls, appends one hand-made record whose `dialledNumber` contains a double quote, and puts the four bytes "torn" behind it. The import is then expected to name a refused file and a rest file on its error stream. That covers what the operator reads, but for the rest file it stops at the name: `monitor.data.bk.rest.1` could be empty, or hold the wrong bytes, and the check on `result.err` would still pass.

The order of the records matters as well. Because `append` writes at the end of the file, the broken call follows the five sound ones. If the import gave up at the first refusal, those five would already be stored, so this test could not tell such a fault from correct behaviour. A useful case needs sound calls after a refused one, and a second refused call at the far end, so that both neighbours of the sound calls are bad.

The second import in the same test reads `refused.1` and looks at the status and at the name `refused.2`. It says nothing about the number of calls reported or about the table `Calls`. A repeated refusal that somehow stored the call would pass. The expected values follow from the first import: it prints "imported 6" for five stored calls and one refused, so the printed number includes refused calls. Reading the kept file with its one call should therefore print "imported 1", and the table should stay at 15.

For the new order of records I want sound calls that are known to import cleanly. I generate 50 of them with seed 6 into `data/sound.data` and build the monitor file as one broken call, the contents of that file, and another broken call. Generating directly into the monitor file after writing a broken call would depend on whether `sample-calls` appends or overwrites, and I do not need to rely on either. `readFile` from the test support reads whole files as bytes, so the join is exact.

With that input the numbers are easy to derive. The file holds 52 calls, so the output should be "imported 52", the error stream should report 2 refused with the path of `refused.1`, and the table should hold 60 calls, namely the 10 from `makeSample` and the 50 sound ones. An import that stopped at the leading broken call would leave 10. The count of 60 is the decisive check, because a search for "2 refused" would also match inside "52 refused".

The same test then imports the kept file. It should print "imported 2", report both calls as refused again and leave the table at 60. This shows that the two refused calls, which stood at opposite ends of the monitor file, ended up together in one kept file. The single call of the first test cannot show that.

The calls without a line need a different case. There the refusal is not the fault of the record, since the calls can be stored once the tariffs are back. An operator may well try the kept file too early, and then the calls have to survive another round. I start from 30 calls, import them while no line exists, and import `refused.1` in the same state. The second attempt should print "imported 30", report 30 refused, name `refused.2` and leave the table empty. After the tariffs file returns, `refused.2` should bring in all 30.

I make this a test of its own instead of stretching the existing one. The existing test should keep its simple path, where the first kept file is imported as soon as the tariffs are back. Inserting a second refusal there would replace that path, because the calls would then have to come from `refused.2`. I also make no claim about whether `refused.1` survives being refused again, since nothing I rely on settles that question.

Two pieces of setup are now needed by more than one test, so they belong in the fixture. `brokenCall` returns the encoded record with the quote in its number, and the tests that need a refusal share the same bytes. `takeLines` moves `tariffs.mdb` away and deletes the `LiniiDef` rows from `Config`. It returns the result of `changeFile`, so a test can still stop with `ASSERT_TRUE` when the setup fails. An assertion inside a void helper would only leave the helper, and the test would carry on with a wrong exchange.

For the leftover bytes I use `contains` on the file contents and not an equality. What matters to the operator is that "torn" is found in the rest file and does not get mixed into the refused file, so I check both sides. I avoid comparing the refused file with the encoded record byte for byte, because `fillTexts` exists to write texts into a normal record and the import may probably keep the record after that step. Importing the file again is the more meaningful check of its contents.

The tests that move or change database files only make sense when the databases are files, so the new waiting test starts with `SKIP_ON_SERVER` like the existing one about missing lines. The test with refused calls around sound ones touches only the monitor folder and a generated file, and it reads the table through `stored`, which also handles a server. It therefore needs no skip. No new include is necessary, since `readFile` and `contains` come from the same support header.

@@ -16,6 +16,18 @@
   void append(const std::string& bytes) const {
     std::ofstream(path("data/monitor/monitor.data"), std::ios::binary | std::ios::app) << bytes;
   }
+  // A call as the monitor writes it that the import refuses: a double quote stands inside the dialled number.
+  static std::string brokenCall() {
+    exchange::CallRecord broken;
+    broken.dialledNumber = "02\"1";
+    broken.trunk = 1;
+    return exchange::encodeRecord(broken, false, 1252);
+  }
+  // Leaves the exchange without tariffs and without lines; false when its settings could not be changed.
+  bool takeLines() const {
+    fs::rename(path("data/tariffs.mdb"), path("data/away.mdb"));
+    return changeFile("data/tallybook.mdb", "delete from Config where Path like '%LiniiDef%'");
+  }
   bool changeFile(const char* file, const char* sql) const {
     sqlite3* database = nullptr;
     sqlite3_open(path(file).c_str(), &database);
@@ -31,28 +43,49 @@
 TEST_F(ImportCommand, ARefusedCallIsCountedNamedAndTheStatusTellsOfIt) {
   makeSample(10);
   succeed("sample-calls 5 --out data/monitor/monitor.data --seed 6");
-  exchange::CallRecord broken;
-  // A double quote inside the dialled number; this is the one call the test expects to be refused.
-  broken.dialledNumber = "02\"1";
-  broken.trunk = 1;
   // The four bytes after the encoded record form no whole record, so the test expects them in the
   // rest file rather than among the refused calls.
-  append(exchange::encodeRecord(broken, false, 1252) + "torn");
+  append(brokenCall() + "torn");
   const Result result = run("import");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "imported 6\n");
   EXPECT_TRUE(contains(result.err, "1 refused, kept in " + path("data/monitor/monitor.data.bk.refused.1").string()))
       << result.err;
   EXPECT_TRUE(contains(result.err, "monitor.data.bk.rest.1")) << result.err;
+  EXPECT_TRUE(contains(readFile(path("data/monitor/monitor.data.bk.rest.1")), "torn"));
+  EXPECT_FALSE(contains(readFile(path("data/monitor/monitor.data.bk.refused.1")), "torn"));
   EXPECT_EQ(stored("select count(*) from Calls")[0][0], "15");
 
   // Importing the refused file refuses the call again, and the new keep file is numbered 2 rather
   // than overwriting number 1.
   const Result again = run("import --file data/monitor/monitor.data.bk.refused.1");
   EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "imported 1\n");
+  EXPECT_TRUE(contains(again.err, "1 refused, kept in ")) << again.err;
   EXPECT_TRUE(contains(again.err, "monitor.data.bk.refused.2")) << again.err;
+  EXPECT_EQ(stored("select count(*) from Calls where 1 = 1")[0][0], "15");
   // Nothing new remains in the monitor file after the first import.
   EXPECT_EQ(run("import").out, "imported 0\n");
+}
+
+// A refused call stops neither the sound calls after it nor a later refusal; the refused ones share a file.
+TEST_F(ImportCommand, RefusedCallsDoNotHoldUpTheSoundOnesBetweenThem) {
+  makeSample(10);
+  succeed("sample-calls 50 --out data/sound.data --seed 6");
+  append(brokenCall() + readFile(path("data/sound.data")) + brokenCall());
+  const Result result = run("import");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "imported 52\n");
+  const std::string kept = path("data/monitor/monitor.data.bk.refused.1").string();
+  EXPECT_TRUE(contains(result.err, "2 refused, kept in " + kept)) << result.err;
+  // The 10 calls of the sample and the 50 sound ones.
+  EXPECT_EQ(stored("select count(*) from Calls")[0][0], "60");
+
+  const Result again = run("import --file " + kept);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "imported 2\n");
+  EXPECT_TRUE(contains(again.err, "2 refused, kept in ")) << again.err;
+  EXPECT_EQ(stored("select count(*) from Calls")[0][0], "60");
 }
 
 // In an exchange without tariffs no trunk leads to a provider: the calls wait in a file until one does.
@@ -61,10 +94,9 @@
   // 30 calls are reported as imported yet refused, and none is stored.
   SKIP_ON_SERVER(*this);
   makeSample(0);
-  fs::rename(path("data/tariffs.mdb"), path("data/away.mdb"));
   // ASSERT rather than EXPECT: without this change the calls would find a line and the rest of the
   // test would mean nothing.
-  ASSERT_TRUE(changeFile("data/tallybook.mdb", "delete from Config where Path like '%LiniiDef%'"));
+  ASSERT_TRUE(takeLines());
   succeed("sample-calls 30 --out data/monitor/monitor.data --seed 6");
   const Result result = run("import");
   EXPECT_EQ(result.status, 1);
@@ -75,6 +107,24 @@
   fs::rename(path("data/away.mdb"), path("data/tariffs.mdb"));
   // Once the tariffs file is back, the kept file alone brings in all 30 calls.
   EXPECT_EQ(succeed("import --file " + kept), "imported 30\n");
+  EXPECT_EQ(stored("select count(*) from Calls")[0][0], "30");
+}
+
+// An operator may try the kept file too early: the calls then wait in the next one, and none is lost.
+TEST_F(ImportCommand, CallsWithoutALineOutlastASecondRefusal) {
+  SKIP_ON_SERVER(*this);
+  makeSample(0);
+  ASSERT_TRUE(takeLines());
+  succeed("sample-calls 30 --out data/monitor/monitor.data --seed 6");
+  EXPECT_EQ(run("import").status, 1);
+  const Result again = run("import --file data/monitor/monitor.data.bk.refused.1");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "imported 30\n");
+  EXPECT_TRUE(contains(again.err, "30 refused, kept in ")) << again.err;
+  EXPECT_TRUE(contains(again.err, "monitor.data.bk.refused.2")) << again.err;
+  EXPECT_EQ(stored("select count(*) from Calls")[0][0], "0");
+  fs::rename(path("data/away.mdb"), path("data/tariffs.mdb"));
+  EXPECT_EQ(succeed("import --file data/monitor/monitor.data.bk.refused.2"), "imported 30\n");
   EXPECT_EQ(stored("select count(*) from Calls")[0][0], "30");
 }
 
